The job progress tests never hand `TJobProgress` a state through `Note`, so a regression there would pass unseen. They should pin down four things:
- a noted finished state counts at once and spares the job its read;
- a noted unfinished state is not kept;
- a later unfinished state does not undo a finished one;
- noted jobs take no share of a limited refresh.

The tests also check the remembered finished state only for a failed and an unfinished job. Please cover done, cancelled and missing-state jobs too, and a link that is merely marked done. The program itself stays unchanged.

`TJobProgress` learns about a finished job in two ways. `Refresh` can read the state through the reader function, or a caller can pass in a state it read elsewhere by calling `Note`. The present tests exercise only the first way. If `Note` dropped finished states, or stored unfinished ones, every current check would still hold, although the counts shown for a project would be wrong.

`FinishedState` has a similar gap. The test with real state files asks it about two links: the first link of project A, which gives `jsFailed`, and the first link of project B, which gives `std::nullopt`. That leaves open whether a done job and a job without a state file keep their own values. An implementation that remembered failures and forgot which other state a job ended in would satisfy both checks.

The contract I rely on is the one `TJobProgress` declares: a noted state is kept when it is a finished one, and a job seen finished stays finished with the state it finished in. Everything I expect follows from that. I leave out the case of two different finished states noted for the same job, because the contract does not clearly say which one wins, and a test should not settle that by accident.

The basic test notes A0 as `jsDone` and A1 as `jsFailed` before any `Refresh`. `Of` should then report 2 finished and 1 failed for A, and `FinishedState` should return each state as it was given. Only after these checks does the test call `Refresh` with the map-backed reader. A0 and A1 must have no entry in `FReads`, while A2 must have one. Checking the totals first matters, because a later `Refresh` could otherwise hide a `Note` that does nothing.

The opposite case needs its own test. Noting `jsQueued` for A0 and `jsFetching` for A1 must leave the finished count of A at 0. I then set the reader's state for A0 to 8 and refresh. Both jobs must be read once, and the finished count must become 1, because A1 has no entry in `FStates` and the reader reports 2 for it. This shows that an unfinished note neither counts nor stops the job from being read later.

Order also matters. A state read elsewhere may reach `Note` after a newer one, so I note `jsFailed` for A0 and then `jsFetching` for the same job. `FinishedState` must still return `jsFailed`, and A must still show 1 finished job and 1 failed one. If the second call erased or overwrote the entry, the failure would disappear from the project's text until the job was read again.

The read limit deserves a test together with `Note`. With a limit of 2 and A0 and A1 already noted, three active jobs remain unfinished: A2, B0 and B1. The first refresh should read two distinct jobs and the second should bring the number of distinct jobs read to three. If noted jobs used up the limit, the first refresh could spend both reads on A0 and A1 and leave `FReads` without any useful entry. I check the number of distinct jobs and the absence of A0 and A1, not the exact order, since the order is not what this case is about.

For states that `Refresh` reads itself, I extend the test that already covers states 6, 7, 8 and 100. Its totals show that B has 2 finished jobs but not what they ended as. The new checks expect `jsNoState` for B0, which reports 100, and `jsCancelled` for B1, which reports 6. A2 counts only because its link is marked done and its state is never read, so `FinishedState` must return `std::nullopt` for it. A has one failure, which comes from A1 at state 7. I do not check the failed count of B, since whether a cancelled job belongs among the failures is a separate question.

In the state-file test, A2 now has to report `jsDone` and B1, which has no file, `jsNoState`. The existing expectations for A0 and B0 keep their values. This matters because here the states come from `TNMJobQueue` and real files, so the check covers the value from the file through to the remembered state, not just the totals.

Reaching a link through `FList.Find("A")->Proj->Links.Items(0)` is long, and the new checks need it many times. A small fixture helper that takes the project's name and the link's index keeps each expectation on one line. It goes through the list at each call, so it also works after the state-file test has replaced the short job names with real identifiers. I considered a helper that returns the finished state directly, but it would need the `TJobProgress` object as well and would hide the call under test. The comment at the top of the file should mention `Note` too, since it explains how the tests feed states in.

@@ -4,7 +4,8 @@
  * known to be finished; Of then gives the totals of one project. Most of the tests use a reader
  * backed by a map, which also counts the reads per job, so they can tell which jobs were asked
  * about and how often. One test puts the real job queue and state files on disk behind the same
- * call.
+ * call. The tests of Note hand over a state that was read elsewhere, which must count like one that
+ * Refresh has read itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     FList.SetProject(entry, std::move(proj));
     if (!active) FList.SetImageIndex(entry, 0);
   }
+  // The link of a project by its index, so Link("A", 0) is the one whose JobId starts as A0.
+  TLink& Link(const std::string& project, int index) {
+    return FList.Find(project)->Proj->Links.Items(index);
+  }
   // States are looked up at each call, so a test can set FStates before or after making the
   // reader. A job without an entry reports 2, which counts as unfinished. The lookup uses find so
   // that asking does not add entries.
@@ -70,6 +75,12 @@
   EXPECT_EQ(progress.Of(*FList.Find("B")).Finished, 2);
   EXPECT_EQ(FReads.count("Off0"), 0u);
   EXPECT_EQ(FReads.count("A2"), 0u);  // done already: not read
+  // A1, at state 7, is the only failure of A. B0 and B1 keep the states 100 and 6 they were read
+  // with, while A2 was never read and so has no state to tell.
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Failed, 1);
+  EXPECT_EQ(progress.FinishedState(Link("B", 0)), jsNoState);
+  EXPECT_EQ(progress.FinishedState(Link("B", 1)), jsCancelled);
+  EXPECT_EQ(progress.FinishedState(Link("A", 2)), std::nullopt);
 }
 
 // With a limit of 2 each Refresh must go on where the last one stopped; starting again at A0 would
@@ -94,6 +105,57 @@
   // asked again.
   EXPECT_EQ(FReads["A0"], 1);
   EXPECT_EQ(FReads["A1"], 2);
+}
+
+// The totals are checked before the first Refresh, so that only Note can have brought them about.
+TEST_F(JobProgress, ANotedFinishedStateCountsAtOnceAndIsNotRead) {
+  TJobProgress progress;
+  progress.Note("A0", jsDone);
+  progress.Note("A1", jsFailed);
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Finished, 2);
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Failed, 1);
+  EXPECT_EQ(progress.FinishedState(Link("A", 0)), jsDone);
+  EXPECT_EQ(progress.FinishedState(Link("A", 1)), jsFailed);
+  progress.Refresh(FList, Reader());
+  EXPECT_EQ(FReads.count("A0"), 0u);
+  EXPECT_EQ(FReads.count("A1"), 0u);
+  EXPECT_EQ(FReads.count("A2"), 1u);
+}
+
+TEST_F(JobProgress, ANotedUnfinishedStateIsNotKept) {
+  TJobProgress progress;
+  progress.Note("A0", jsQueued);
+  progress.Note("A1", jsFetching);
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Finished, 0);
+  EXPECT_EQ(progress.FinishedState(Link("A", 1)), std::nullopt);
+  // Both jobs are still asked about, and A0 has finished in the meantime.
+  FStates = {{"A0", 8}};
+  progress.Refresh(FList, Reader());
+  EXPECT_EQ(FReads["A0"], 1);
+  EXPECT_EQ(FReads["A1"], 1);
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Finished, 1);
+}
+
+TEST_F(JobProgress, ALaterUnfinishedStateDoesNotUndoAFinishedOne) {
+  TJobProgress progress;
+  progress.Note("A0", jsFailed);
+  progress.Note("A0", jsFetching);
+  EXPECT_EQ(progress.FinishedState(Link("A", 0)), jsFailed);
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Finished, 1);
+  EXPECT_EQ(progress.Of(*FList.Find("A")).Failed, 1);
+}
+
+// A2, B0 and B1 are left to read; the two noted jobs must not use up the limit of 2.
+TEST_F(JobProgress, NotedJobsTakeNoShareOfTheReads) {
+  TJobProgress progress(2);
+  progress.Note("A0", jsDone);
+  progress.Note("A1", jsDone);
+  progress.Refresh(FList, Reader());
+  EXPECT_EQ(FReads.size(), 2u);
+  progress.Refresh(FList, Reader());
+  EXPECT_EQ(FReads.size(), 3u);
+  EXPECT_EQ(FReads.count("A0"), 0u);
+  EXPECT_EQ(FReads.count("A1"), 0u);
 }
 
 // Job states as the download manager's state files hold them.
@@ -150,9 +212,11 @@
   EXPECT_EQ(a.Failed, 2);
   EXPECT_EQ(b.Finished, 1);  // no state file: finished, not failed
   EXPECT_EQ(b.Failed, 0);
-  EXPECT_EQ(progress.FinishedState(FList.Find("A")->Proj->Links.Items(0)), jsFailed);
-  // B0 is at state 3, so it has no finished state to report.
-  EXPECT_EQ(progress.FinishedState(FList.Find("B")->Proj->Links.Items(0)), std::nullopt);
+  EXPECT_EQ(progress.FinishedState(Link("A", 0)), jsFailed);
+  EXPECT_EQ(progress.FinishedState(Link("A", 2)), jsDone);
+  // B0 is at state 3, so it has no finished state to report; B1 has no state file.
+  EXPECT_EQ(progress.FinishedState(Link("B", 0)), std::nullopt);
+  EXPECT_EQ(progress.FinishedState(Link("B", 1)), jsNoState);
   unsetenv("XDG_CONFIG_HOME");
 }
 
